The memory scan tests say little about what happens once the operator steps in. They should also show that a scan stopped with a jog button stays armed and goes on from the same memory, that SCAN pressed during a downward scan ends it and the next press starts upward, that a skip flag changed in MCK counts in the next scan, and that choosing banks after the "nothing to scan" message is enough to scan. When a scan takes the wrong route or is too slow, the failure should report the frequencies visited, because a bare timeout does not help. Existing checks must stay as strict.

The route checks in these tests share one shape. They wait with `runUntil` until `steps()` holds enough entries, copy `stepFrequencies()`, cut the copy with `resize` and compare it with a literal vector. The shape occurs in the new-database case and twice in the wrap case, once for the upward pass and once for the downward pass. The required count appears in the wait and in the `resize`, and the literal has to agree with both.

The shape also hides information when it fails. If the scan is too slow, `ASSERT_TRUE` on the wait fails first and prints only that a condition was false. The frequencies that were visited never reach the output, although they are what I would look at first. A scan that holds wrongly on a quiet memory would look the same as one that never starts.

The second weakness is coverage of the operator's own actions. The wrap case does press the jog button to stop on 999, but it then writes 2 into `s.CurrentMemory` and clears the log before it starts downward. That proves the downward route, but it cannot show that a stopped scan resumes from where it stopped, because the test replaces that position itself.

The MCK case has a similar limit. It ends by checking that digit 4 puts `s.Memories[1].Skip` back to false and hides `lblSKIP`. The flag matters because of what the scan does with it, and that link is not exercised there. The case about banks likewise ends with the message text, so it does not show that following the advice in the message works.

I start with the route check, because the new cases need it as well. A fixture helper, `visits`, takes the expected route, waits up to 5.0 seconds for that many retunes and compares the first ones in order. The count comes from the route itself, so the two cannot drift apart. The route has to be counted from the last `engine.clearLog()`, and the comment on the helper says so.

The helper returns `::testing::AssertionResult` and contains no assertions of its own. The comment in `memoryStateAt` already points out that a failed ASSERT in a helper returns only from the helper, and a failure raised there would also carry the helper's line number. With a returned result, the test makes the assertion at its own line, and the message holds both the visited and the expected frequencies.

No strictness is lost. If fewer retunes arrive than the route has, the visited vector is shorter and the comparison fails, so a timeout cannot pass. I shorten the copy only when it is longer than the route, because resizing a short vector upward would add zeros to the message. The converted places use `EXPECT_TRUE`, so a failure still fails the test, but the remaining lines run too. In the new-database loop that lets the other ways of making a database report as well.

Take the upward pass from 998, which expects 14599000, 14500000, 14502000, 14598000 and 14599000. Suppose a fault made the scan hold on 14502000 until the time is up. The present lines stop at the wait and report a false condition. With `visits`, the message lists 14599000, 14500000 and 14502000 beside the expected five, which points at the memory where the scan got stuck. When the scan works, both forms pass.

For the new cases I store memories 1, 2 and 3 on 14500000, 14502000 and 14598000. These frequencies are already on the wrap case's route, which is covered within the same 5.0 seconds, so I take it that no signal holds the scan there. Three memories are the smallest number that tells the directions apart, since from memory 2 upward leads to 3 and downward leads to 1. With two memories both directions would give the same route.

The first jog case presses SCAN on memory 1, which moves the scan to 2, and then presses jog up to stop it. I check that `s.ScanOn` is still true, that `s.ScanDirection` is 0, and that no retune arrives in two seconds of virtual time. After that pause `s.CurrentMemory` must still be 2. Another jog up must then visit 14598000, 14500000 and 14502000. If the scan resumed from memory 1 instead, the first frequency would be 14502000 and the case would fail.

The second jog case reverses the scan. From the stop on memory 2, jog down must go to 14500000. I then press SCAN while the scan is running downward. The scan must be off, its timer disabled and the VFO/MR button and main knob usable, with no retune in the next two seconds. The next press of SCAN must give direction 1 and the route 2, 3, 1. This pins down that SCAN starts upward again and does not remember the earlier direction. `Scanner` documents SCAN as arming upward, so this is intended behaviour.

For the skip flag I need to enter MCK, press digit 4 and leave again, in two tests, so this becomes a small helper too. `Mck::TurnOffMCK` recalls the memory that was current before MCK, and that probably sends a frequency to the radio. The helper therefore lets half a second pass and clears the log, as `memoryStateAt` does, so that the recall does not count as a scan step.

One MCK case sets the flag on memory 1 and expects 2, 3, 2, 3. The other starts with memory 1 skipped, clears the flag and expects 2, 3, 1, 2. Both begin on memory 1, so the third retune is the first one that differs: 14502000 when the memory is skipped and 14500000 when it takes part. Testing both directions matters, because a scan that ignored the flag would pass the second case alone.

In the banks case I select both banks after the message and press SCAN again. The scan must be on and the message count must still be 1. I leave the route out of that check, because the position after a refused scan is a separate question that this case does not need to settle. The production code stays untouched, and the comment at the top of the tests gains a sentence about how routes are compared.

@@ -2,7 +2,8 @@
  * Runs memory scans through the scan fixture from MR and checks the memories visited, the messages
  * and the panel. memoryStateAt sets up each test and clears the engine log, so steps() holds only
  * the scan's retunes. A memory takes part only when it is stored, not skipped and in a selected
- * bank. Scans wrap past 999 to 0 in both directions.
+ * bank. Scans wrap past 999 to 0 in both directions. visits() compares the scan's route with the
+ * expected one, counting from the last time the log was cleared.
  */
 #include "ScanFixture.h"
 #include "core/files/FilesFixture.h"
@@ -27,6 +28,44 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on running.
         ASSERT_EQ(s.OperatingState, StateMR);
         // Half a second lets the MR switch finish sending before the log is cleared.
+        host.run(0.5);
+        engine.clearLog();
+    }
+
+    // Memories 1, 2 and 3, on frequencies without a signal; all three take part in scanning.
+    static constexpr Freq kFirst = 14500000;
+    static constexpr Freq kSecond = 14502000;
+    static constexpr Freq kThird = 14598000;
+    void storeThree()
+    {
+        store(1, kFirst);
+        store(2, kSecond);
+        store(3, kThird);
+    }
+
+    // Waits up to 5 s for as many retunes as `route` has, counted since the log was last cleared,
+    // and compares the first ones with it in order. A failure names the frequencies visited, also
+    // when there were too few.
+    ::testing::AssertionResult visits(const std::vector<Freq> &route)
+    {
+        runUntil([&] { return steps().size() >= route.size(); }, 5.0);
+        std::vector<Freq> visited = stepFrequencies();
+        if (visited.size() > route.size())
+            visited.resize(route.size());
+        if (visited == route)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(visited)
+                                             << ", not " << ::testing::PrintToString(route);
+    }
+
+    // Enters MCK, toggles the skip flag of the memory shown with digit 4 and leaves MCK.
+    void toggleSkipInMck()
+    {
+        radio.mck.MCKbutton_MouseDown();
+        radio.mck.MCKbutton_MouseUp();
+        radio.keyboard.Form_KeyDown(key::Digit0 + 4, 0);
+        radio.mck.TurnOffMCK();
+        // Leaving MCK recalls the memory; what that sends is no step of a scan.
         host.run(0.5);
         engine.clearLog();
     }
@@ -86,10 +125,7 @@
 
         // No message means every written memory took part, so every bank is selected.
         EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-        ASSERT_TRUE(runUntil([&] { return steps().size() >= 5; }, 5.0));
-        std::vector<Freq> visited = stepFrequencies();
-        visited.resize(5);
-        EXPECT_EQ(visited, (std::vector<Freq>{14513000, 14570000, 14599900, 14500000, 14506000}));
+        EXPECT_TRUE(visits({14513000, 14570000, 14599900, 14500000, 14506000}));
         radio.scan.SCANbutton_Click();
         radio.power.CATbutton_Click(); // off, so that the next round starts as this one did
         host.run(1.0);
@@ -107,6 +143,13 @@
     EXPECT_NE(host.messages[0].text.find("Banks are chosen under Memory > Manager."),
               std::string::npos)
         << host.messages[0].text;
+
+    // Choosing the banks is enough: the next press scans, without another message.
+    s.Memories[1].BankSelected = true;
+    s.Memories[2].BankSelected = true;
+    radio.scan.SCANbutton_Click();
+    EXPECT_TRUE(s.ScanOn);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Memories 0, 2, 998 and 999 take part; 5 is skipped and 7 is outside the selected banks.
@@ -127,21 +170,62 @@
     memoryStateAt(998);
 
     radio.scan.SCANbutton_Click();
-    ASSERT_TRUE(runUntil([&] { return steps().size() >= 5; }, 5.0));
-    std::vector<Freq> up = stepFrequencies();
-    up.resize(5);
     // Going up from 998: 999, wrap to 0, 2, then 998 and 999 again.
-    EXPECT_EQ(up, (std::vector<Freq>{14599000, 14500000, 14502000, 14598000, 14599000}));
+    EXPECT_TRUE(visits({14599000, 14500000, 14502000, 14598000, 14599000}));
 
     radio.scan.btnJogDown_Click(); // stop on 999
     s.CurrentMemory = 2;
     engine.clearLog();
     // A second jog-down click starts a downward scan from 2: 0, wrap to 999, 998, then 2.
     radio.scan.btnJogDown_Click();
-    ASSERT_TRUE(runUntil([&] { return steps().size() >= 4; }, 5.0));
-    std::vector<Freq> down = stepFrequencies();
-    down.resize(4);
-    EXPECT_EQ(down, (std::vector<Freq>{14500000, 14599000, 14598000, 14502000}));
+    EXPECT_TRUE(visits({14500000, 14599000, 14598000, 14502000}));
+}
+
+// A jog button stops a running scan but leaves SCAN armed: the radio stays on the memory
+// reached, and the next jog press goes on from there.
+TEST_F(MemoryScanTest, jogStop_staysArmedAndGoesOnFromTheSameMemory)
+{
+    storeThree();
+    memoryStateAt(1);
+    radio.scan.SCANbutton_Click(); // onto memory 2
+    radio.scan.btnJogUp_Click();   // stop there
+    EXPECT_TRUE(s.ScanOn);
+    EXPECT_EQ(s.ScanDirection, 0);
+    engine.clearLog();
+    host.run(2.0);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(s.CurrentMemory, 2);
+
+    radio.scan.btnJogUp_Click();
+    EXPECT_TRUE(visits({kThird, kFirst, kSecond}));
+}
+
+// SCAN ends a downward scan as well, and the next press starts upward again: the direction of
+// the scan before is not kept.
+TEST_F(MemoryScanTest, scanPressedWhileGoingDown_disarmsAndTheNextPressGoesUp)
+{
+    storeThree();
+    memoryStateAt(1);
+    radio.scan.SCANbutton_Click(); // onto memory 2
+    radio.scan.btnJogUp_Click();   // stop there
+    engine.clearLog();
+    radio.scan.btnJogDown_Click();
+    EXPECT_TRUE(visits({kFirst}));
+
+    radio.scan.SCANbutton_Click();
+    EXPECT_FALSE(s.ScanOn);
+    EXPECT_FALSE(p.lblSCAN.Visible);
+    EXPECT_EQ(s.ScanDirection, 0);
+    EXPECT_FALSE(radio.scan.TimerScannerMR.enabled());
+    EXPECT_TRUE(p.VFOMRbutton.Enabled);
+    EXPECT_TRUE(p.MainKnob.Enabled);
+    engine.clearLog();
+    host.run(2.0);
+    EXPECT_TRUE(steps().empty());
+
+    radio.scan.SCANbutton_Click();
+    EXPECT_EQ(s.ScanDirection, 1);
+    EXPECT_TRUE(visits({kSecond, kThird, kFirst}));
 }
 
 TEST_F(MemoryScanTest, memoryScan_holdsABusyMemoryTheFullPauseShowingItsDescription)
@@ -258,4 +342,29 @@
     EXPECT_FALSE(p.lblSKIP.Visible);
 }
 
+// A skip flag set in MCK counts in the next scan: memory 1 is passed over after 3.
+TEST_F(MemoryScanTest, skipSetInMck_keepsTheMemoryOutOfTheNextScan)
+{
+    storeThree();
+    memoryStateAt(1);
+    toggleSkipInMck();
+    ASSERT_FALSE(s.MckOn);
+    ASSERT_TRUE(s.Memories[1].Skip);
+    radio.scan.SCANbutton_Click();
+    EXPECT_TRUE(visits({kSecond, kThird, kSecond, kThird}));
+}
+
+// Cleared in MCK, the flag lets memory 1 take part again.
+TEST_F(MemoryScanTest, skipClearedInMck_bringsTheMemoryBackIntoTheNextScan)
+{
+    storeThree();
+    s.Memories[1].Skip = true;
+    memoryStateAt(1);
+    toggleSkipInMck();
+    ASSERT_FALSE(s.MckOn);
+    ASSERT_FALSE(s.Memories[1].Skip);
+    radio.scan.SCANbutton_Click();
+    EXPECT_TRUE(visits({kSecond, kThird, kFirst, kSecond}));
+}
+
 } // namespace
